The display tests check fully that a user's terminal is handed back only when Enter closes the start-up box on an 80 x 25 pane. After a click on Ok, the test looks at neither the screen nor the cursor. A fault during the run and the end through the last reset.exe are not checked for leftover shading or a hidden cursor. Please have those three endings checked as well, and add cases for terminals somewhat larger than 80 x 25. A run that leaves a shaded screen or no cursor spoils the user's shell session, so these tests should catch it.

The start-up fault test already states what a user should find after harlow ends. Their own line "before harlow" is on the top row, no message naming HARLOW.CFG and no shading character is left, and the cursor is visible at row 2, column 1. These expectations sit in the body of that one test, so they hold only for the box closed with Enter. The other endings check less, although a user cares about the same result in each of them.

The click test is the weakest. Its session command is harlowCommand() with standard output sent to out.txt, and nothing is printed first, so there is no user line that could come back. After the click at row 14, column 42, the test checks exit code 1 and an empty out.txt. If the shaded screen stayed up after the click, both checks would still pass, because neither looks at the pane.

The test with a fault during the run compares the first three rows. That shows the user's screen is there at the top, but it says nothing about the rows below or the cursor. The reset test ends with exit code 7 and a comparison of row 0 alone. Suppose harlow hides the cursor and fails to show it again after the last reset.exe: row 0 is still "before harlow", so the present lines accept a terminal without a cursor.

I want one statement of what "the user's screen is back" means, used by each of these tests. Copying the block from the start-up test would work today, but the copies would soon drift apart. The expectations fall into two groups, however. The user line on top, the absence of shading and the visible cursor apply to each of these endings. The cursor at row 2, column 1 and the absence of HARLOW.CFG apply only where harlow prints nothing on the user's screen.

The fault during the run shows why that split is needed. Its second row is a notice that itself names HARLOW.CFG, and its third row is the fault message. A single strict helper would reject that correct output. So expectUserScreenBack holds the general part, and expectUserScreenUntouched calls it and adds the part about no output. The start-up test, the click test and the larger terminals use the strict one, while the fault during the run and the reset ending use the general one.

For the reset ending I choose the general helper because the present lines promise only the top row. I have no firm ground there for the exact cursor position, so I do not assert one. The helper's search for "before harlow\n" at position 0 covers the same row as the old comparison with lines().at(0), so nothing is lost. The start-up test keeps each of its eight lines' worth of expectations, now reached through the strict helper.

The click test needs a user line before it can check that one returns. I put the same printf that most of the other sessions use in front of the command. The redirection follows harlowCommand(), so it applies to harlow only, and the printf still writes to the pane. The expectation that out.txt is empty therefore keeps its meaning. After a correct run the pane shows "before harlow" on row 1 and the cursor at row 2, column 1. A pane left shaded now fails on both the user line and the shading character.

The other gap is size. TmuxSession opens an 80 x 25 pane unless told otherwise, and the comment on the small-terminal test says that the box is given up below that size. A terminal with more room should therefore get the box. I take 81 x 25 and 80 x 26, which each exceed the limit in one direction, and 132 x 43, which exceeds it in both. A condition that wrongly demanded exactly 80 x 25 would let harlow end without waiting, and the 300 ms check would catch that.

For the larger sizes I avoid fixed positions for the box or the title, because where harlow places them on a bigger pane still has to be checked. The test waits for the message, confirms that the run does not end by itself, and then expects shading and a hidden cursor. The shading check matters, since the message text alone would also appear if harlow merely printed it. Enter then has to end the run with exit code 1 and leave the user's screen untouched.

A shared helper has one drawback: a failure points at the helper's line rather than at the test's situation. I therefore pass a short description of the ending and put it in a SCOPED_TRACE, so a failure says, for example, that the run ended by Enter at 132 x 43. The screen and cursor are read after waitForExit has succeeded, as the start-up test does now. No header has to change, because screen() and cursor() already provide what the helpers need.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 std::string harlowCommand() { return testing_support::shellQuoted(testing_support::builtProgram("harlow")); }
+
+// What the user has in front of them once harlow has ended: their own line
+// ("before harlow", printed first by the session's command) on the top row,
+// nothing left of the shaded screen, and the cursor showing. `ending` says
+// how the run ended, for the message of a failed check.
+void expectUserScreenBack(TmuxSession& session, const std::string& ending) {
+  SCOPED_TRACE("the run ended by " + ending);
+  std::string after = session.screen();
+  EXPECT_EQ(after.find("before harlow\n"), 0u) << after;
+  EXPECT_EQ(after.find("\u2591"), std::string::npos) << after;
+  EXPECT_TRUE(session.cursor().visible);
+}
+
+// The same for a run that said all it had to say in its box: no message on
+// the user's screen, and the cursor where their own line left it.
+void expectUserScreenUntouched(TmuxSession& session, const std::string& ending) {
+  expectUserScreenBack(session, ending);
+  SCOPED_TRACE("the run ended by " + ending);
+  std::string after = session.screen();
+  EXPECT_EQ(after.find("HARLOW.CFG"), std::string::npos) << after;
+  TmuxSession::Cursor cursor = session.cursor();
+  EXPECT_EQ(cursor.row, 2);
+  EXPECT_EQ(cursor.column, 1);
+}
 
 class TmuxDisplay : public testing::Test {
  protected:
@@ -49,18 +73,11 @@
   session.sendKeys("Enter");
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitCode(), 1);
-  std::string after = session.screen();
-  EXPECT_EQ(after.find("before harlow\n"), 0u) << after;
-  EXPECT_EQ(after.find("HARLOW.CFG"), std::string::npos) << after;
-  EXPECT_EQ(after.find("\u2591"), std::string::npos) << after;
-  TmuxSession::Cursor cursor = session.cursor();
-  EXPECT_EQ(cursor.row, 2);
-  EXPECT_EQ(cursor.column, 1);
-  EXPECT_TRUE(cursor.visible);
+  expectUserScreenUntouched(session, "Enter");
 }
 
 TEST_F(TmuxDisplay, AClickOnOkEndsTheBoxAndNothingGoesToRedirectedOutput) {
-  TmuxSession session(harlowCommand() + " > out.txt", dir.path());
+  TmuxSession session("printf 'before harlow\\n'; " + harlowCommand() + " > out.txt", dir.path());
   ASSERT_TRUE(session.waitForText("Unable to find HARLOW.CFG")) << session.screen();
   session.click(14, 3);  // on the button row, outside the box
   session.click(20, 40);
@@ -69,6 +86,24 @@
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitCode(), 1);
   EXPECT_EQ(testing_support::readWholeFile(dir.path() / "out.txt"), "");
+  expectUserScreenUntouched(session, "a click on Ok");
+}
+
+// 80 x 25 is the least the box needs, not the only size it is shown at.
+TEST_F(TmuxDisplay, ALargerTerminalGetsTheBoxAndItsUserScreenBack) {
+  for (auto [columns, rows] : {std::pair{81, 25}, std::pair{80, 26}, std::pair{132, 43}}) {
+    std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    TmuxSession session("printf 'before harlow\\n'; " + harlowCommand(), dir.path(), columns, rows);
+    ASSERT_TRUE(session.waitForText("Unable to find HARLOW.CFG")) << size << "\n" << session.screen();
+    EXPECT_FALSE(session.waitForExit(300ms)) << size;
+    EXPECT_NE(session.screen().find("\u2591"), std::string::npos) << size;
+    EXPECT_FALSE(session.cursor().visible) << size;
+
+    session.sendKeys("Enter");
+    ASSERT_TRUE(session.waitForExit()) << size;
+    EXPECT_EQ(session.exitCode(), 1) << size;
+    expectUserScreenUntouched(session, "Enter at " + size);
+  }
 }
 
 // Below 80 x 25 the box and its Ok button would be cut off where nobody
@@ -109,6 +144,7 @@
   // The notice of standard error, said while the screen was up, comes first.
   EXPECT_EQ(rows[1], "harlow: HARLOW.CFG line 5: unknown key CNF, line ignored");
   EXPECT_EQ(rows[2], "1 is an invalid local conference!");
+  expectUserScreenBack(session, "a fault during the run");
 }
 
 // reset.exe on its first call (HARLOW.HGH disagrees) writes over the screen
@@ -168,7 +204,7 @@
   testing_support::writeWholeFile(dir.path() / "go2", "");
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitCode(), 7);
-  EXPECT_EQ(session.lines().at(0), "before harlow");
+  expectUserScreenBack(session, "the last reset.exe");
 }
 
 }  // namespace
